A program that sends a command to the keyboard through port 60h gets no answer: the byte is dropped, so code that waits for the acknowledge waits in vain. Setting the lights, setting the repeat rate and enabling the keyboard should be acknowledged with FAh, parameter bytes included. Echo should return EEh, a reset should give FAh and then AAh, and any other command from EDh up should get FEh. Replies should arrive like key bytes, through port 60h and INT 9, ahead of waiting keys, and the BIOS must not take them for keys. Lower values with no parameter due stay ignored.

`pcKeyboardOut` acts on one port: a write to 61h is stored in `Kbd.port61`, and any other write has no effect. On a PC, a byte written to port 60h goes to the keyboard itself, which answers with a byte of its own. A program that sets the Caps Lock light writes EDh, waits for FAh, writes the light bits and waits for FAh again. Here the FAh never comes, so such a program either loops forever or runs into its own timeout. `pc/ports.cpp` passes a port and a value to this function; whether it forwards writes to 60h still has to be checked, though probably it does.

The replies need their own queue. The obvious shortcut is to push FAh onto `pending`, but that queue holds key events, and `pcDeliverKeyboard` may stop at a release whose key has been down for less than the tap time. An acknowledge behind such a release would wait for a key it has nothing to do with. It would also be read as a key code with `BreakBit` set. A separate `replies` deque avoids both problems and lets a reply go ahead of the waiting keys, which suits a program that expects the next byte to be its answer.

Calling the INT 9 handler directly from `pcKeyboardOut` is the other tempting route. That would run the handler before the program's port write has returned, possibly before it has begun to wait. Queuing the reply keeps interrupts where they are raised now, in the delivery function that `pc/clock.cpp` calls.

I deliver one reply per call of `pcDeliverKeyboard` and then return. A program with a handler would cope with several bytes in a row, but one that polls port 60h sees only the last byte placed there. After a reset the replies are FAh and AAh; if both went out in the same call, the poller would never see FAh. The same reasoning applies to a handler that writes a command while key bytes are being drained, so the loop now also stops as soon as `replies` is not empty. The remaining key events stay queued and follow once the replies have gone.

When no program handler is installed, `deliverByte` hands the byte to `pcBiosKeyboardByte`, which keeps key codes. A reply is not a key, and AAh is even the set-1 release code of the left Shift key. I therefore give `deliverByte` a `reply` parameter that defaults to false. A reply still sets `Kbd.port60` and still calls an installed handler, but it skips the BIOS branch. The existing call for key bytes needs no change.

The command decoding has one piece of state, `parameterDue`, which EDh and F3h set. While it is set, a value below EDh is the parameter: it is acknowledged and the flag is cleared. A value from EDh up is always a new command, even when a parameter was due, so a program that gives up halfway and sends a reset is understood. The light bits and the repeat rate are not stored, because they belong to the host's keyboard and nothing here would use them.

Values below EDh with no parameter due remain ignored, and that is deliberate. Port 60h also carries data for the keyboard controller, such as DFh in the usual A20 sequence, and answering it with FEh would raise an INT 9 the program does not expect. Commands I do not implement, F5h among them, get FEh, which tells the program that the command was not accepted. Acknowledging F5h would claim that scanning had stopped when it had not.

Take a program that writes EDh while the press byte 1Eh is waiting. Today the write changes nothing, and the next delivery brings 1Eh. With the new lines, the next delivery puts FAh at port 60h and raises INT 9, and the one after it brings 1Eh. If the program writes 02h after the first FAh, that byte gets an FAh of its own. A write of FFh queues FAh and AAh, which take two deliveries, whereas today it produces nothing at all.

A test should pin down the EDh and 02h exchange with a handler installed, the order FAh then AAh after a reset, and FEh for an unsupported command. It should also check that a lone DFh raises no interrupt, that a queued key press arrives after the reply and is not lost, and that without a handler a reply leaves `pcBiosKeyCount` unchanged. `pcResetKeyboard` probably needs no attention, since the new members have initial values in `KeyboardController`, but a reset with a reply still queued is worth a check.

@@ -12,10 +12,21 @@
 constexpr uint64_t KeyTapMicros = 60000;
 constexpr uint8_t ExtendedPrefix = 0xE0;
 constexpr uint8_t BreakBit = 0x80;
+// Commands to the keyboard, written to port 60h, and its replies, which come back there.
+constexpr uint8_t CommandLeds = 0xED; // the lowest command; a parameter follows
+constexpr uint8_t CommandEcho = 0xEE; // answered by itself
+constexpr uint8_t CommandRate = 0xF3; // a parameter follows
+constexpr uint8_t CommandEnable = 0xF4;
+constexpr uint8_t CommandReset = 0xFF;
+constexpr uint8_t ReplySelfTestPassed = 0xAA;
+constexpr uint8_t ReplyAck = 0xFA;
+constexpr uint8_t ReplyResend = 0xFE; // the command is not known
 constexpr int KeySlots = 256; // plain codes, then E0-prefixed ones
 
 struct KeyboardController {
     std::deque<uint8_t> pending;
+    std::deque<uint8_t> replies; // answers to commands, ahead of the keys
+    bool parameterDue = false;   // the last command's parameter has not come yet
     uint8_t port60 = 0;
     uint8_t port61 = 0x10;
     bool down[KeySlots] = {};
@@ -32,21 +43,29 @@
     pcKeyboardByte(uint8_t((code & 0x7F) | (down ? 0 : BreakBit)));
 }
 
-static void deliverByte(uint8_t b) {
+// A reply to a command is no key: the BIOS is not handed it.
+static void deliverByte(uint8_t b, bool reply = false) {
     Kbd.port60 = b;
     if (PcVector handler = pcGetVector(0x09)) {
         PcRegs r;
         handler(r);
-    } else {
+    } else if (!reply) {
         pcBiosKeyboardByte(b);
     }
 }
 
 // The bytes go out in order; a release of a key pressed less than a tap ago holds them back
-// until the next delivery after the tap's time.
+// until the next delivery after the tap's time. A reply goes before them and alone, so that a
+// program polling port 60h sees it before another byte takes its place.
 void pcDeliverKeyboard() {
+    if (!Kbd.replies.empty()) {
+        uint8_t reply = Kbd.replies.front();
+        Kbd.replies.pop_front();
+        deliverByte(reply, true);
+        return;
+    }
     uint64_t now = pcMicros();
-    while (!Kbd.pending.empty()) {
+    while (Kbd.replies.empty() && !Kbd.pending.empty()) {
         size_t length = Kbd.pending.front() == ExtendedPrefix ? 2 : 1;
         if (Kbd.pending.size() < length) return;
         uint8_t code = Kbd.pending[length - 1];
@@ -68,7 +87,27 @@
     return Kbd.port61;
 }
 
+// A byte for the keyboard. The lights and the repeat rate are the host's: their parameters are
+// acknowledged and not kept. A low value with no parameter due is no command and is ignored.
+static void keyboardCommand(uint8_t value) {
+    if (value < CommandLeds) {
+        if (Kbd.parameterDue) Kbd.replies.push_back(ReplyAck);
+        Kbd.parameterDue = false;
+        return;
+    }
+    Kbd.parameterDue = value == CommandLeds || value == CommandRate;
+    if (value == CommandEcho) {
+        Kbd.replies.push_back(CommandEcho);
+    } else if (Kbd.parameterDue || value == CommandEnable || value == CommandReset) {
+        Kbd.replies.push_back(ReplyAck);
+    } else {
+        Kbd.replies.push_back(ReplyResend);
+    }
+    if (value == CommandReset) Kbd.replies.push_back(ReplySelfTestPassed);
+}
+
 void pcKeyboardOut(uint16_t port, uint8_t value) {
+    if (port == 0x60) keyboardCommand(value);
     if (port == 0x61) Kbd.port61 = value;
     // 20h (end of interrupt) needs nothing here.
 }
